The profile operation replaces the whole stored profile, so a client that wants to change one member has to send all the others again or lose them. Let a request put "merge": true next to "profileData" to keep the stored members it does not mention, with a null removing a member. A "merge" that is neither a boolean nor null is refused. Requests without it keep replacing the profile.

The Profile case starts from an empty Json object and copies in the known members that it finds in profileData. A member that is absent or null is skipped, so it is missing from the result, and the result is what gets stored. An app that updates just a phone number therefore has to fetch the profile and send it back complete. If it forgets a member, that member is lost without any fault.

Always merging would break callers that rely on an omitted member disappearing, so the new behaviour has to be asked for. I read an optional boolean "merge" from the same fields object that holds profileData. Absent, null and false all mean today's replacement, and any other kind gets an invalidValue fault. A text such as "true" is refused, because treating it as false would drop the very members the client wants to keep. One difference is visible to existing callers: a "merge" member is ignored by this case today, and from now on it has a meaning.

With merge set, the starting object is the profile from store_.findUser instead of an empty one. An unknown user is answered with userNotFound at that point, before the member values are checked. The loop over kProfileMembers stays shared by both modes. Only its null handling changes: null now erases the member from the starting object. In replace mode that object is empty at the start and each member is visited once, so the erase has no effect and null still counts as absent. CloudApi runs on one event thread and this case waits for no hash, so no other request can change the profile between the read and the write.

Suppose the stored profile is {"city":"Pune","mobile":"1"} and profileData is {"mobile":"2"}. The present lines build {"mobile":"2"} and city is gone. With "merge": true the new lines build {"city":"Pune","mobile":"2"}. If profileData is {"mobile":null}, the present lines build an empty object, while the merge leaves {"city":"Pune"}. An empty profile needs care, because the JSON writer writes an object without members as "[]". The store probably keeps that text, so an emptied profile may come back as an array. I copy the stored value only if it is an object, and otherwise start empty, so that setting a member on it still works.

Tests should pin down that a merge keeps unmentioned members, overwrites mentioned ones and removes those sent as null. They should also merge into a user without a profile and into one whose profile was emptied before. A request without "merge", or with false, must still replace the profile, and "merge": "yes" must be refused with the stored profile unchanged. A value that is too long must also refuse a merge as a whole, since the checks in the loop come before setProfile is called.

@@ -203,6 +203,16 @@
   if (!value || value->isNull()) return faults::missingField(name);
   if (!value->isString()) return faults::invalidValue(name, "not a text");
   return value->asString();
+}
+
+// An optional true/false member; false when absent or null, a Fault when of another kind.
+std::variant<bool, Fault> flagField(const Json& fields, const char* name) {
+  const Json* value = fields.find(name);
+  if (!value || value->isNull()) return false;
+  // A text such as "true" is refused rather than read as false, which would do the opposite of
+  // what the client meant.
+  if (!value->isBool()) return faults::invalidValue(name, "not true or false");
+  return value->asBool();
 }
 
 // The members a profile may have; the Profile operation copies these and passes over others
@@ -603,12 +613,28 @@
       if (!data) return call->fail(faults::missingField("profileData"));
       if (!data->isObject())
         return call->fail(faults::invalidValue("profileData", "not an object"));
-      // Built anew from the known members, so what is stored has no other names and no nulls. A
+      auto merge = flagField(*fields, "merge");
+      if (auto* fault = std::get_if<Fault>(&merge)) return call->fail(*fault);
+      // Without "merge" the profile is built anew; with it the stored one is the start, so members
+      // the request does not mention are kept.
+      Json profile = Json::object();
+      if (std::get<bool>(merge)) {
+        auto current = store_.findUser(userName);
+        if (!current) return call->fail(faults::userNotFound());
+        // An object without members is written as "[]", so an emptied profile may be read back as
+        // an array; the merge then starts from the empty object.
+        if (current->profile && current->profile->isObject()) profile = *current->profile;
+      }
+      // Only known members are taken over, so what is stored has no other names and no nulls. A
       // value that is no text or is too long refuses the whole change before the store is called.
-      Json profile = Json::object();
       for (const char* member : kProfileMembers) {
         const Json* value = data->find(member);
-        if (!value || value->isNull()) continue;
+        if (!value) continue;
+        // A null removes the member from a merged profile; in one built anew there is none yet.
+        if (value->isNull()) {
+          profile.asObject().erase(member);
+          continue;
+        }
         if (!value->isString()) return call->fail(faults::invalidValue(member, "not a text"));
         if (value->asString().size() > kMaxProfileValueBytes) {
           return call->fail(faults::invalidValue(member, "too long"));
